The damaged-file cases for the .EMA checker try most kinds of fault in just one or two records, and the numeric limits only with values far beyond them or on one side. Please cover a run header one value short, header numbers just past either end of the 4-byte range, and an NL of 0, of -1 or too large for 4 bytes. Also cover files ending before NL, the elimination vector or a matrix row, and bad text in the elimination vector, a row number or the diagonal. Checker and metclust must agree on these inputs too, with the exact diagnostic and status pinned.

Each case names a damaged file, the diagnostics the checker must print for it and the exit status a run must end with. The present cases take one example of a fault and stop there. NL is tried as 4 against a MAXL of 3, the 4-byte limit is tried in the header with 99999999999, and a letter in a matrix row is tried in columns 33 to 48. The same faults in neighbouring records or fields, or right at a limit, go untested, so a mistake there would pass unnoticed.

The 4-byte limit shows this best. Take the header "3 3 0 90 99999999999": the expected diagnostic is at line 1, column 10, with status 64. If the reader's upper limit were wrong by one, that input would still be refused and the case would still pass. With "3 3 0 90 2147483648" the number is exactly one above the largest 4-byte integer, so the same mistake changes the result. The value -2147483649 does the same at the lower end, which 99999999999 does not touch at all.

NL has a similar gap. The case with NL 4 covers only the upper bound of "1 to MAXL", so a check that forgot the lower bound would satisfy it. NL 0 is the nearest value below the range, and I put it in the first year, on line 5, so that the message has to name 1990. NL -1 goes into the second year, on line 11, where the expected text names 1991. Both are ordinary integers that read without trouble, so the diagnostic carries a line but no column, exactly as it does for NL 4, and the status is 91.

An NL of 2147483648 is a different fault from an NL outside 1 to MAXL. The free-form reader refuses it before any comparison with MAXL can happen, so I expect status 64, column 1 and the wording about the 4-byte range, not status 91. I leave out an in-range but enormous NL such as 2147483647. The program also has a report for a year with more locations than the plot records can number, and which refusal comes first for such a value would still have to be checked.

The short header deserves its own case because its diagnostic looks surprising. With "3 3 0 90" on line 1, the free-form read still needs a fifth value and goes on into the next record, which is the title. It meets the word "Check" there, so the error stands at line 2, column 1, as a syntax error with status 59. The neighbouring case, where the file stops after "3 3 0", ends with 24 instead. Together the two cases separate a header that runs out of file from one that runs into other text.

For files that end early, the elimination vector case stops partway through the vector and expects line 13. I add the places around it: ten records kept leave NL missing at line 11, eleven leave the whole vector missing at line 12, six stop before the first matrix row of 1990 at line 7, and thirteen stop before the second row of 1991 at line 14. The line in the diagnostic is always one past the last record present, and all of these end with 24. Matrix rows go through the fixed-column reader, while NL and the elimination vector go through the free-form one, so both readers' end-of-file path is exercised.

Bad text in the elimination vector gets two cases. "1 x 1" must give column 3 and status 59, and "1 0 2147483648" must give column 5 and status 64. These columns also show that the reader reports the value at fault and not the start of the record.

In a matrix row I cover the two fields that the present case misses. A row number of "    2x" occupies columns 1 to 6 and must be refused there with the whole-number wording, not the wording used for proximities. The diagonal is the more interesting one: the reader reads it and does not keep it, so one might assume its content is irrelevant. A letter O in the first row of 1991 still ends the run with 64, at line 13, column 17.

I could write a separate test per record, but the table already carries everything these inputs need: bytes, diagnostics and a status per strategy. Every new fault stops the reading or refuses the year whatever the strategy, so all() fits each of them and no helper has to change. Entries placed next to the related fault also make the differences easy to compare.

The expected texts reuse the wording of the neighbouring cases, with the record, column and value changed. What has to be pinned is the full line, since the position matters as much as the status. If one of these cases fails, the first question is whether the checker and the run disagree or only the text differs, and the two kinds of expectation in a case tell those apart.

@@ -84,6 +84,11 @@
        {"JOB.EMA:2: error: the run header: the file ends where another record is needed" + kEnds +
         "24 (end-of-file during read)"},
        all(24)},
+      // A free-form read goes on into the next record for a value it still needs.
+      {"a header one value short, so that the title is read for it", ema({{1, "3 3 0 90"}}),
+       {"JOB.EMA:2:1: error: the run header: expected a whole number, found \"Check\"" + kEnds +
+        "59 (list-directed I/O syntax error)"},
+       all(59)},
       {"a letter in the header", ema({{1, "3 x 0 90 91"}}),
        {"JOB.EMA:1:3: error: the run header: expected a whole number, found \"x\"" + kEnds +
         "59 (list-directed I/O syntax error)"},
@@ -91,6 +96,15 @@
       {"a header value beyond 4 bytes", ema({{1, "3 3 0 90 99999999999"}}),
        {"JOB.EMA:1:10: error: the run header: expected a whole number within the 4-byte range, found "
         "\"99999999999\"" + kEnds + "64 (input conversion error)"},
+       all(64)},
+      // The 4-byte range runs from -2147483648 to 2147483647.
+      {"a header value one above the 4-byte range", ema({{1, "3 3 0 90 2147483648"}}),
+       {"JOB.EMA:1:10: error: the run header: expected a whole number within the 4-byte range, found "
+        "\"2147483648\"" + kEnds + "64 (input conversion error)"},
+       all(64)},
+      {"a header value one below the 4-byte range", ema({{1, "3 3 0 90 -2147483649"}}),
+       {"JOB.EMA:1:10: error: the run header: expected a whole number within the 4-byte range, found "
+        "\"-2147483649\"" + kEnds + "64 (input conversion error)"},
        all(64)},
       {"MAXL beyond the work space", ema({{1, "3 " + held(1) + " 0 90 91"}}),
        {"JOB.EMA:1: error: run header gives MAXL " + held(1) + ", but this build holds " + held(0) +
@@ -152,17 +166,62 @@
        {"JOB.EMA:11: error: year 1991: NL 4 lies outside 1 to MAXL (3); metclust ends here with report "
         "91 (year 1991 gives NL outside 1 to MAXL)"},
        all(91)},
+      {"NL 0 in the first year", ema({{5, "0"}}),
+       {"JOB.EMA:5: error: year 1990: NL 0 lies outside 1 to MAXL (3); metclust ends here with report "
+        "91 (year 1990 gives NL outside 1 to MAXL)"},
+       all(91)},
+      {"a negative NL", ema({{11, "-1"}}),
+       {"JOB.EMA:11: error: year 1991: NL -1 lies outside 1 to MAXL (3); metclust ends here with report "
+        "91 (year 1991 gives NL outside 1 to MAXL)"},
+       all(91)},
       {"NL not a number", ema({{5, "three"}}),
        {"JOB.EMA:5:1: error: year 1990: the number of locations (NL): expected a whole number, found "
         "\"three\"" + kEnds + "59 (list-directed I/O syntax error)"},
        all(59)},
+      {"NL beyond 4 bytes", ema({{11, "2147483648"}}),
+       {"JOB.EMA:11:1: error: year 1991: the number of locations (NL): expected a whole number within the "
+        "4-byte range, found \"2147483648\"" + kEnds + "64 (input conversion error)"},
+       all(64)},
+      {"the file ends before NL", ema({}, 10),
+       {"JOB.EMA:11: error: year 1991: the number of locations (NL): the file ends where another record is "
+        "needed" + kEnds + "24 (end-of-file during read)"},
+       all(24)},
+      {"the file ends before the elimination vector", ema({}, 11),
+       {"JOB.EMA:12: error: year 1991: the elimination vector: the file ends where another record is "
+        "needed" + kEnds + "24 (end-of-file during read)"},
+       all(24)},
       {"the file ends in the elimination vector", ema({{12, "1 0"}}, 12),
        {"JOB.EMA:13: error: year 1991: the elimination vector: the file ends where another record is "
         "needed" + kEnds + "24 (end-of-file during read)"},
        all(24)},
+      {"a letter in the elimination vector", ema({{12, "1 x 1"}}),
+       {"JOB.EMA:12:3: error: year 1991: the elimination vector: expected a whole number, found \"x\"" +
+        kEnds + "59 (list-directed I/O syntax error)"},
+       all(59)},
+      {"an elimination value beyond 4 bytes", ema({{12, "1 0 2147483648"}}),
+       {"JOB.EMA:12:5: error: year 1991: the elimination vector: expected a whole number within the "
+        "4-byte range, found \"2147483648\"" + kEnds + "64 (input conversion error)"},
+       all(64)},
+      {"the file ends before the first matrix row", ema({}, 6),
+       {"JOB.EMA:7: error: year 1990: matrix row 1: the file ends where another record is needed" + kEnds +
+        "24 (end-of-file during read)"},
+       all(24)},
+      {"the file ends before the last matrix row", ema({}, 13),
+       {"JOB.EMA:14: error: year 1991: matrix row 2: the file ends where another record is needed" + kEnds +
+        "24 (end-of-file during read)"},
+       all(24)},
       {"a letter in a value field", ema({{9, "     3 C          0.10000000E+01  0.2000000OE+01  0.00000000E+00"}}),
        {"JOB.EMA:9:33: error: year 1990: matrix row 3: expected a number in columns 33-48, found "
         "\"  0.2000000OE+01\"" + kEnds + "64 (input conversion error)"},
+       all(64)},
+      {"a letter in a row number", ema({{14, "    2x C          0.30000000E+01  0.00000000E+00"}}),
+       {"JOB.EMA:14:1: error: year 1991: matrix row 2: expected a whole number in columns 1-6, found "
+        "\"    2x\"" + kEnds + "64 (input conversion error)"},
+       all(64)},
+      // The diagonal is not kept, but it is read and so must be a number.
+      {"a letter in the diagonal", ema({{13, "     1 A          0.0000000OE+00"}}),
+       {"JOB.EMA:13:17: error: year 1991: matrix row 1: expected a number in columns 17-32, found "
+        "\"  0.0000000OE+00\"" + kEnds + "64 (input conversion error)"},
        all(64)},
       {"pairs above the ceiling for all but nearest neighbour",
        ema({{9, "     3 C          0.10000000E+21  0.30000000E+21  0.00000000E+00"}}),
